A button's children can end up in the wrong place after a press. If a child is attached while the button is held down, the release lifts it although it never sank. If pressOffset changes during a press, the children come back by the new amount instead of the old one, and setting it to zero leaves them sunk. When a mouse release and a new press elsewhere fall in one frame, the button keeps its pressed look. Children should return to where they were before they sank. While the pointer holds the button, new children and a changed pressOffset should take effect.

ShowLook moves the children by pressOffset whenever the sunk state flips, and it moves them back by -pressOffset when the state flips again. The only thing it remembers between the two moves is the boolean sunk_. The way back is therefore worked out from two values read at release time: the present list of children and the present pressOffset. Nothing ensures that either of them is the same as when the button went down.

The comment above ShowLook admits half of this, since it says that pressOffset must stay the same while the button is sunk. It says nothing about the children, although the loop makes the same assumption about them. Both are public state that game code can change at any time: pressOffset is a plain public member, and Transform::SetParent can bring a child under the button during a press.

Take a child at y 10 and a pressOffset of (0, -4). An undisturbed press takes it to 6 and the release takes it back to 10, which is right. Now suppose pressOffset becomes (0, -10) during the press. Under the present lines the release adds 10 to 6, so the child ends at 16. A second child attached at y 10 during the original press never sank, yet the release lifts it by 4 to 14.

Setting pressOffset to zero during a press is worse. The condition requires a non-zero pressOffset before it does anything, so the release skips the whole block: the child stays at 6 and sunk_ stays true. If the offset is later restored to (0, -4), the next press finds sink equal to sunk_ and moves nothing, and only its release brings the child back to 10.

The cure is to remember what was actually done to each child. If the button knows that this child was given (0, -4), rising means taking back (0, -4), whatever pressOffset says by then. A child with no record has been given nothing and has nothing to return. Sinking and following a changed offset then become one operation: move each child by the wanted offset minus the offset it already has.

A smaller remedy would be to remember only the offset used when the button went down. That fixes the changed pressOffset but not the attached child, which would still be lifted by an amount it never sank. Storing the original positions and writing them back is also tempting, but it would wipe out any movement that other code gave the child during the press. Keeping the offset per child and applying differences preserves such movement, just as the present additive code does.

The record has to live somewhere, and Button's declaration should stay as it is because this concerns only its implementation. I keep it in a map local to the source file, keyed by the button's address, with an inner map from the child object's id to its offset. A WorldService would be the other natural home. However, ShowLook also runs from OnDisable, which may happen while a world is being torn down, and I would rather not depend on the order in which services and objects go away there.

An address as a key has one hazard: a button destroyed while its children are sunk leaves an entry behind, and a later button may be allocated at the same address. Awake runs before OnEnable, so erasing any entry for this there gives every new button a clean start. The stored pointer is only compared and never dereferenced. For the children I use GameObject::id() and not the Transform address, so a new child cannot be mistaken for a destroyed one.

The inner map keeps an entry for a child that leaves the button during the press until the button rises. If the child comes back before the release, its displacement is still known and it returns to its proper place, as it does today when pressOffset is constant. A child that has left for good is not moved at release, which also matches the present loop over children().

Remembering offsets makes the release exact, but a child that joins during a long press would still sit high on a sunk button. The held part of Update therefore calls SinkChildren when the pointer has neither entered nor left and sunk_ is true. In the example, the attached child goes from 10 to 6 on the next held frame and back to 10 on release. With the offset changed to (0, -10), the first child goes from 6 to 0 and then back to 10. I call SinkChildren there and not ShowLook, because ShowLook would also retry the sprite every frame, and an unknown sprite name would be logged each time.

To make this work, sunk_ now follows the look alone and no longer depends on pressOffset being non-zero. A press that begins with a zero offset still counts as sunk, so an offset set halfway through is picked up. Calling SinkChildren repeatedly is harmless: a child whose recorded offset equals the wanted one is skipped, so its position is not written again and no needless transform change is counted.

There is one more way for children to stay down. Update handles Pointer::Down first and returns, so if the mouse is released and pressed again elsewhere within one frame, pressed_ and inside_ become false while the pressed sprite and the sunk children remain. Later frames leave at the pressed_ check, so nothing repairs it until another press or an enable or disable. Input keeps mouseDown and mouseUp separately, so both can be set in one frame. I note inside_ before overwriting it, and show normalSprite when the new press misses a button that was showing as pressed. As today, that press sends no message.

Disabling needs care but no new logic. When disabledSprite has the same name as pressedSprite, ShowLook sinks the children of a disabled button, and I keep that. Update does not run on a disabled button, so a pressOffset changed in the meantime is not followed there. The record still makes the children rise by the right amount when OnEnable shows the normal look, and a comment in OnDisable should say so.

Tests should pin the plain press first, 10 to 6 to 10, including sliding off and back on. After that come a child attached during a held press, pressOffset changed to another value and to zero before the release, and a child that leaves and returns before the release. A frame with both mouseUp and mouseDown set and the pointer off the button should leave the normal sprite showing, the children at rest and no message sent. Re-enabling a button whose disabled look is its pressed look, after changing pressOffset, is worth a case too.

@@ -2,20 +2,55 @@
  * Turns pointer input into a press, a change of look and a message. Update follows one press from
  * pointer down to release, testing the pointer against HitRect through the camera of the object's
  * layer. ShowLook changes the sprite and moves the children together, so both stay in step with
- * the pressed state. Enabling or disabling the button drops a press under way.
+ * the pressed state. How far each child has sunk is kept in sunkChildren, so that rising takes back
+ * exactly that, even when children have joined or pressOffset has changed since the button went down.
+ * Enabling or disabling the button drops a press under way.
  */
 #include "common/sprite/Button.h"
 
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "common/core/GameObject.h"
 #include "common/core/Registry.h"
+#include "common/core/Transform.h"
 #include "common/core/World.h"
 #include "common/sprite/Camera2D.h"
 #include "common/sprite/Sprite.h"
 #include "common/sprite/TextMesh.h"
 
 namespace nf {
+
+namespace {
+
+// How far each child has been moved, by the id of the child's object. An id, unlike an address, does not
+// come back with another object.
+using ChildOffsets = std::unordered_map<std::uint64_t, Vec2>;
+
+// An entry for each button whose children are sunk. The button is only a key: the pointer is compared,
+// never followed.
+std::unordered_map<const Button*, ChildOffsets> sunkChildren;
+
+// Brings every present child to `offset` from its place of rest, moving it only by what it still lacks.
+// A child that has left keeps its record until the button rises, so it is still right if it comes back.
+void SinkChildren(const Button& button, Vec2 offset) {
+    ChildOffsets& offsets = sunkChildren[&button];
+    for (Transform* child : button.transform().children()) {
+        Vec2& given = offsets.try_emplace(child->gameObject().id(), Vec2(0, 0)).first->second;
+        if (given == offset) continue;
+        child->setLocalPosition(child->localPosition() + Vec3(offset - given, 0));
+        given = offset;
+    }
+}
+
+// Takes back from every present child what it was given, and forgets the button.
+void RaiseChildren(const Button& button) {
+    SinkChildren(button, Vec2(0, 0));
+    sunkChildren.erase(&button);
+}
+
+}  // namespace
 
 Renderer* Button::renderer() const { return GetComponent<Renderer>(); }
 
@@ -36,22 +71,24 @@
     return ScreenToLocalPoint(gameObject(), pixel, local) && HitRect().Contains(local);
 }
 
-// The children move only when the sunk state changes, so repeated calls do not add up: with
-// pressOffset (0, -4) a child at y 10 goes to 6 and later back to 10. pressOffset must therefore
-// stay the same while the button is sunk. An empty look leaves the sprite alone but still lets the
-// children rise.
+// With pressOffset (0, -4) a child at y 10 goes to 6 and later back to 10. Repeated calls do not add
+// up, because SinkChildren knows what each child has been given already. sunk_ follows the look even
+// while pressOffset is zero, so an offset set during the press still applies. An empty look leaves the
+// sprite alone but still lets the children rise.
 void Button::ShowLook(const std::string& look) {
     const bool sink = !look.empty() && look == pressedSprite;
-    if (sink != sunk_ && pressOffset != Vec2(0, 0)) {
-        const Vec3 by(sink ? pressOffset : -pressOffset, 0);
-        for (Transform* child : transform().children()) child->setLocalPosition(child->localPosition() + by);
-        sunk_ = sink;
-    }
+    if (sink)
+        SinkChildren(*this, pressOffset);
+    else if (sunk_)
+        RaiseChildren(*this);
+    sunk_ = sink;
     if (look.empty()) return;
     if (auto* s = GetComponent<SpriteBase>(); s && s->spriteName() != look) s->SetSprite(look);
 }
 
 void Button::Awake() {
+    // A button destroyed while sunk leaves its entry behind, and this one may have its address.
+    sunkChildren.erase(this);
     if (normalSprite.empty())
         if (auto* s = GetComponent<SpriteBase>()) normalSprite = s->spriteName();
 }
@@ -64,6 +101,8 @@
 void Button::OnDisable() {
     pressed_ = inside_ = false;
     // Switching the object off is not disabling the button: only a switched-off button looks disabled.
+    // A disabled look that is also the pressed one keeps the children sunk. Update does not run then, so
+    // they hold the offset they get here until the button is enabled again.
     ShowLook(enabled() ? normalSprite : (disabledSprite.empty() ? normalSprite : disabledSprite));
 }
 
@@ -72,8 +111,14 @@
     // A new press is judged by where it starts: one that begins elsewhere and slides onto the
     // button leaves pressed_ false and does nothing.
     if (Pointer::Down(in)) {
+        // A release and a new press can share one frame, and the Up is then not looked at. A button
+        // still showing the earlier press is let go here when the new one starts elsewhere.
+        const bool wasShown = inside_;
         pressed_ = inside_ = ContainsScreenPoint(Pointer::Position(in));
-        if (pressed_) ShowLook(pressedSprite);
+        if (pressed_)
+            ShowLook(pressedSprite);
+        else if (wasShown)
+            ShowLook(normalSprite);
         return;
     }
     if (!pressed_) return;
@@ -90,8 +135,13 @@
         if (over && !canceled) Fire();
         return;
     }
-    // Sliding off shows the button let go; sliding back on presses it again.
-    if (over != inside_) ShowLook(over ? pressedSprite : normalSprite);
+    // Sliding off shows the button let go; sliding back on presses it again. While it stays sunk, a child
+    // that has joined sinks too and a changed pressOffset applies. The sprite is left alone then, so an
+    // unknown name is not logged on every frame.
+    if (over != inside_)
+        ShowLook(over ? pressedSprite : normalSprite);
+    else if (sunk_)
+        SinkChildren(*this, pressOffset);
     inside_ = over;
 }
 
